A wheel step reaches the terminal program without the modifier keys held during it. Clicks already carry shift, option and control in their button code, but scrolling with control held sends the same report as plain scrolling, so a program cannot bind it to zooming or to faster scrolling. Wheel reports should carry the held modifiers the way click reports do, in whichever report format the program selected. Wheel steps without modifiers, click reports, the reported cell and the mouse modes that get wheel reports should stay as they are.

WheelButtonFixMouseHandler::report chooses the code of a wheel step from event.button alone: TerminalMouseCode::wheelUp for one direction, TerminalMouseCode::wheelDown for the other. It passes that code to encodeTerminalMouseReport without looking at event.modifierCode. defaultTerminalMouseReport, which handles clicks, combines its code with event.modifierCode before encoding. The same TerminalMouseEvent therefore loses information on one path and keeps it on the other.

The header documents modifierCode as the shift, option and control codes held at the time of the event, and that description makes no exception for the wheel. In this protocol the modifiers are bits 4, 8 and 16 of the button code. The wheel codes 64 and 65 use none of those bits, so a bitwise OR gives a code from which both the direction and the modifiers can be read back.

Take a wheel step up with control held, so modifierCode is 16. Today the code handed to the encoder is 64, and the older formats turn it into 96 by adding 32. That is exactly what a step without modifiers gives. With the modifiers included, the code becomes 64 | 16 = 80, and the older formats use 112. A wheel step down with shift goes from 65 to 69 in the same way. When modifierCode is 0, the OR changes nothing, so plain scrolling still gives 64 and 65.

The smallest fix would be to append event.modifierCode to the wheel branch. I prefer to have one place that turns an event into its code, because the gap comes from each path building the code for itself. A helper in the anonymous namespace can map every TerminalMouseButton to its TerminalMouseCode constant, and a second one can add the modifiers. Both report paths then call the second helper, so clicks and wheel steps cannot disagree about modifiers again.

I don't want to add the modifiers inside encodeTerminalMouseReport. It takes a finished button code rather than an event, and the drag reporter already passes event.modifierCode to it as part of that code. A further parameter would touch callers that are correct today, and the header would have to change with it. The decision belongs where the event is still at hand.

For clicks the results must stay identical. The present code starts from primary and replaces it for middle and secondary, so the mapping has to return the same three constants, and it should also fall back to primary for a value outside the enumeration. Wheel buttons return early from defaultTerminalMouseReport, so the wheel cases of the mapping don't affect it. Middle with shift is still 5, and its release is still sent as 39 in the older formats, as the comment in the encoder describes.

Larger codes raise the question of whether the older formats still have room for them. The largest code an event can give is a wheel step down with all three modifiers: 65 | 28 = 93, which becomes 125 after adding 32. That is below 128, so the character takes a single byte in UTF-8, just as it does for an unmodified step. This limit is worth a comment next to the calculation, since the arithmetic isn't obvious there. The release mask needs no change, because the wheel path answers only pressed events and never asks for a release.

The conditions around the wheel code stay untouched. clickOnly still gets no wheel reports, a wheel event that is not pressed still gives an empty optional, and the cell still comes from cellAtPointer_ with event.cell as the fallback. The comment at the top of the file does need correcting, because it says that the wheel handler picks its own code. After this change, the handler picks only its own cell. What remains to be checked is that the view fills in modifierCode for wheel events; it probably does so, as the field belongs to every event, but the handler can only forward what it is given.

A test should send a pressed wheelUp event with the control code through WheelButtonFixMouseHandler in a mode that reports the wheel, and expect code 80 in the sgr format. A wheelDown event with all three modifiers is a good case for the normal format, where the code character should be 125. Next to these, a wheel step with modifierCode 0 should keep 64 or 65, and a middle click with shift should keep 5, so that the shared mapping is pinned for both paths. If an existing test sets modifiers on a wheel event and expects them to be dropped, it contradicts the wanted behaviour, and I should look for one first.

@@ -1,8 +1,8 @@
 /*
  * Encodes mouse events as the escape sequences a terminal program reads, in the report format that
  * program selected. Clicks pass through defaultTerminalMouseReport, while the wheel handler picks
- * its own code and cell; both end in encodeTerminalMouseReport. An empty optional means that the
- * current mouse mode wants no report.
+ * its own cell; both take the button code, with the modifiers held, from codeOfEvent and end in
+ * encodeTerminalMouseReport. An empty optional means that the current mouse mode wants no report.
  */
 #include "models/terminal_mouse_handler.h"
 
@@ -22,6 +22,28 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The code of a button or wheel direction alone, without modifiers.
+int codeOfButton(TerminalMouseButton button) {
+    switch (button) {
+    case TerminalMouseButton::primary:
+        return TerminalMouseCode::primary;
+    case TerminalMouseButton::middle:
+        return TerminalMouseCode::middle;
+    case TerminalMouseButton::secondary:
+        return TerminalMouseCode::secondary;
+    case TerminalMouseButton::wheelUp:
+        return TerminalMouseCode::wheelUp;
+    case TerminalMouseButton::wheelDown:
+        return TerminalMouseCode::wheelDown;
+    }
+    return TerminalMouseCode::primary;
+}
+
+// The code an event is reported with: its button and the modifiers held. The
+// modifier bits (4, 8, 16) overlap no button code, so the program can tell
+// them apart for clicks and wheel steps alike.
+int codeOfEvent(const TerminalMouseEvent &event) { return codeOfButton(event.button) | event.modifierCode; }
+
 bool tracksClicks(TerminalMouseMode mode) { return mode != TerminalMouseMode::none; }
 
 bool reportsWheel(TerminalMouseMode mode) {
@@ -35,6 +57,8 @@
     // The older formats cannot name the released button: the mask 28 keeps the modifier bits (4,
     // 8, 16) and the low bits become 3. Releasing middle with shift is 5, which turns into 7 and
     // is sent as 39. The sgr format keeps the 5 and marks the release with a final m instead.
+    // The largest code of an event is a wheel step down with shift, option and control held:
+    // 65 | 28 = 93, which gives 125 here and so still takes a single byte in UTF-8.
     const int legacy = (release ? ((buttonCode & 28) | 3) : buttonCode) + 32;
     const QString esc = QStringLiteral("\x1b[");
     switch (mode) {
@@ -58,10 +82,7 @@
 std::optional<QString> defaultTerminalMouseReport(const TerminalMouseEvent &event, const VelmoraTerminal &terminal) {
     const TerminalMouseMode mode = terminal.mouseMode();
     if (event.isWheel() || !tracksClicks(mode)) return std::nullopt;
-    int code = TerminalMouseCode::primary;
-    if (event.button == TerminalMouseButton::middle) code = TerminalMouseCode::middle;
-    else if (event.button == TerminalMouseButton::secondary) code = TerminalMouseCode::secondary;
-    return encodeTerminalMouseReport(terminal.mouseReportMode(), code | event.modifierCode, event.cell, !event.pressed);
+    return encodeTerminalMouseReport(terminal.mouseReportMode(), codeOfEvent(event), event.cell, !event.pressed);
 }
 
 std::optional<QString> WheelButtonFixMouseHandler::report(const TerminalMouseEvent &event,
@@ -70,8 +91,9 @@
     // A wheel step has no release, so just the pressed event is answered, and the clickOnly mode
     // gets no wheel reports.
     if (!reportsWheel(terminal.mouseMode()) || !event.pressed) return std::nullopt;
-    const int code =
-        event.button == TerminalMouseButton::wheelUp ? TerminalMouseCode::wheelUp : TerminalMouseCode::wheelDown;
+    // The modifiers go along as they do for a click: a step up with control is 64 | 16 = 80, which
+    // a program can bind apart from the plain 64.
+    const int code = codeOfEvent(event);
     // Both a missing query and a query without an answer fall back to the cell in the event.
     std::optional<QPoint> cell = cellAtPointer_ ? cellAtPointer_() : std::nullopt;
     return encodeTerminalMouseReport(terminal.mouseReportMode(), code, cell.value_or(event.cell));
